The math and number-base tests write their arguments straight into the rule text, and almost every text runs only once. A job works differently: the argument comes from a field, and the same rule runs for one record after another. Nothing here would notice a result or an error from one record showing up in the next. Please cover that use for a good selection of functions from both families, including a good value after a bad one, aggregates, the counter, and a result that is kept while the next record runs.

The cases in this file put their arguments into the rule itself. The aggregate error case is typical: `sumval(1, "x")` has both values in the text, raises 1000, and the test is over. The one variable near the counter, `N`, is passed to `inc(` as a quoted name, so even there no rule reads a field as an operand.

That is not how the rules run in production. The engine compiles each distinct text once, keeps the tree, and evaluates that tree against the current variables on every call. The tree nodes also keep the text they built last, so that its buffer can be reused for the next record. A function can therefore be right for a literal and still be wrong for the second record.

Three kinds of fault would slip through today. A result could survive into a record that should give an empty text. An aggregate could start from the previous record's value. An error could stay recorded, although the engine promises that its error state lasts only until the next call. Cases whose text differs every time cannot reveal any of these.

What I need is a way to state one rule text and a sequence of field values, each with its result or its error code. I put this into a small fixture, `RecordTest`, derived from `FnTest`, with a method `expectRecords`. Both `MathFunctions` and `NumberBaseFunctions` then derive from `RecordTest`, so their existing tests keep everything they get from `FnTest`.

The tables of `expectResults` and `expectErrors` are an obvious alternative, but each holds only one kind of outcome. The interesting sequence mixes them: good, bad, good again. Splitting it over two calls would lose the order, which is the very thing under test. `RecordCase` therefore carries both an expected text and a code, with the code defaulting to 0 so that ordinary records stay short.

I keep the helper in this file instead of moving it to the shared fixture header. The other function families could use it later, but for now these two classes are its only users, and the shared header stays as it is. The helper needs nothing beyond `run`, `set` and `EExprError`, all of which the fixture already offers.

Inside `expectRecords` the rule is converted to a `QString` once, before the loop, and that same object is passed for every record. This matches what a job does and lets the engine find the compiled text by its shared buffer. Calling `errorCode` would not do the same, because it takes a `const char *` and builds a new string on each call. The helper therefore has its own `try` block, which yields a result or a code.

For every record the code is compared, including the expected 0, so an unexpected error fails the test instead of escaping from it. The result is compared only when `expected` is not null. Two trace scopes name the rule and the field value, so a failure in the third record is easy to tell from one in the first, unless both hold the same text.

Take `sqrt(N)` with the values 16, -1 and 16. The records expect 4, then error 1046, then 4 again. With literals these are two different texts, so the good one is never evaluated after the bad one on the same tree. In the new form, an error state that outlived its call would turn the third result into an empty text, and the comparison with 4 would fail.

The aggregates need a sequence whose middle value changes the answer. For `maxval(N, 10, 7)` the field values 3, 12 and 3 must give 10, 12 and 10. If the maximum were carried over, the last record would give 12. The present line `sumval(1, 2) + maxval(5, 6)` checks that two aggregates within one rule stay apart, but says nothing about two runs of one aggregate. The `sumval(1, N)` sequence also puts a failing value between two good ones, in case a value stays behind when the call ends in an error.

The counter gets a similar extension. Today `inc(` runs once, returns 42, and `GetVariable` confirms that 42 is stored. A second run of the same text must return 43, because it starts from the stored value. After that `abs(N)` must also give 43, which shows that a rule reading the variable as an operand sees the new count. Both checks come before the `NOSUCH` error case, so that case still closes the test.

On the number-base side, empty texts and returned inputs matter more than numbers. `dectohex(N)` goes from 255 to 0 and back, and must give FF, an empty text and FF, so a leftover FF cannot pass for the result of zero. `radix(N, 16, 10)` must hand back G1 unchanged between two correct conversions of ff. For `bitwise(` the field holds the operator itself, so an invalid name has to fail for that record alone.

Buffer reuse has a second side, which the sequences do not touch because each result is released before the next run. If a caller still holds a result, the next evaluation must not write into it. I check this separately: the text for 255 is kept, the same rule runs for 171 and gives AB, and the kept text must still read FF. This belongs with the number-base functions, since short hexadecimal texts make an overwritten value obvious.

The expected values should introduce no new claims about the arithmetic. I take inputs whose outcomes are probably already fixed by the literal cases of the same functions, or that follow from plain arithmetic, such as an average of 2.5 for 1 and 4. I leave out inputs where the exact text would be a guess: `format("%d", 1.5)`, for example, is only known to raise no error, so it gets no record. The comment at the top also needs a sentence on the record cases, because it describes what the fixtures cover.

@@ -4,19 +4,55 @@
  * aggregates, random numbers and a counter variable; the second covers number bases, bit
  * operations and the format function. Many cases pin down what happens outside the normal range,
  * where a function may limit the argument, return an empty text, hand back its input or raise an
- * error.
+ * error. The record cases take an argument from a variable and run one rule text for several
+ * values in turn, as a job does for its records.
  */
 #include "FnTestEngine.h"
 #include "expr/ucFnMath.h"
 #include "platform/vxError.h"
 
 #include <set>
+#include <vector>
 
 using vxtest::FnTest;
 
 namespace {
 
-class MathFunctions : public FnTest {};
+// One record: the text its field N holds, and what the rule gives for it.
+struct RecordCase {
+    const char *value;
+    const char *expected;  // null when the rule raises an error
+    int code = 0;          // the code of that error; 0 when there is a result
+};
+
+// Runs one rule text for several records in turn. The engine compiles the text once and evaluates
+// the same tree every time, so a result or an error of one record must not show in the next.
+class RecordTest : public FnTest {
+protected:
+    void expectRecords(const char *text, const std::vector<RecordCase> &records)
+    {
+        SCOPED_TRACE(text);
+        // The same text object for every record, as a job passes it.
+        const QString rule = QString::fromUtf8(text);
+        for (const RecordCase &r : records) {
+            SCOPED_TRACE(r.value);
+            set("N", QString::fromUtf8(r.value));
+            QString result;
+            int code = 0;
+            try {
+                result = run(rule);
+            } catch (const vx::EExprError &e) {
+                code = e.code();
+            }
+            EXPECT_EQ(code, r.code);
+            if (r.expected) {
+                EXPECT_EQ(result, QString::fromUtf8(r.expected));
+            }
+        }
+    }
+};
+
+class MathFunctions : public RecordTest {};
 
 TEST_F(MathFunctions, Trigonometry)
 {
@@ -68,6 +104,11 @@
         {"sumval(1, 2) + maxval(5, 6)", "9"},
     });
     expectErrors({{"sumval(1, \"x\")", 1000}});
+    // Each record starts a new aggregate: the 12 of the second record is gone in the third.
+    expectRecords("maxval(N, 10, 7)", {{"3", "10"}, {"12", "12"}, {"3", "10"}});
+    expectRecords("minval(N, 10, 7)", {{"3", "3"}, {"-10", "-10"}, {"3", "3"}});
+    expectRecords("avgval(1, N)", {{"2", "1.5"}, {"4", "2.5"}, {"2", "1.5"}});
+    expectRecords("sumval(1, N)", {{"2", "3"}, {"x", nullptr, 1000}, {"2", "3"}});
 }
 
 TEST_F(MathFunctions, BasesTestsAndCounter)
@@ -100,6 +141,9 @@
     EXPECT_EQ(engine.GetVariable(QStringLiteral("N"), isNull, type), QStringLiteral("42"));
     EXPECT_EQ(type, vx::ftInteger);
     EXPECT_FALSE(isNull);
+    // The same text counts on from the stored value, and a rule that reads N sees the new count.
+    EXPECT_EQ(run("inc(\"N\", 1)"), QStringLiteral("43"));
+    EXPECT_EQ(run("abs(N)"), QStringLiteral("43"));
     EXPECT_EQ(errorCode("inc(\"NOSUCH\", 1)"), 1000);
 }
 
@@ -115,7 +159,28 @@
     EXPECT_GT(seen.size(), 190u);
 }
 
-class NumberBaseFunctions : public FnTest {};
+TEST_F(MathFunctions, ResultsFollowTheRecord)
+{
+    // A good value after a bad one gives its usual result: an error ends with its record.
+    expectRecords("sin(N)", {{"30", "0.5"}, {"x", nullptr, 1000}, {"30", "0.5"}});
+    expectRecords("tan(N)", {{"45", "1"}, {"90", nullptr, 1026}, {"45", "1"}, {"270", nullptr, 1026}});
+    expectRecords("ctan(N)", {{"45", "1"}, {"0", nullptr, 1046}, {"90", nullptr, 1026}, {"45", "1"}});
+    expectRecords("sqrt(N)", {{"16", "4"}, {"-1", nullptr, 1046}, {"16", "4"}});
+    expectRecords("arcsin(N)", {{"1", "90"}, {"2", nullptr, 1046}, {"1", "90"}});
+    // Signs and roundings change from record to record.
+    expectRecords("sign(N)", {{"0.00000002", "1"}, {"-0.00000005", "0"}, {"-0.0000002", "-1"}});
+    expectRecords("trunc(N)", {{"-2.75", "-2"}, {"2.75", "2"}});
+    expectRecords("round(N, 0)", {{"2.5", "2"}, {"-2.5", "-2"}, {"3.5", "4"}});
+    expectRecords("round(N, (-2))", {{"1234567.891", "1234567.89"}, {"7", "7"}, {"123456.7", "123456.7"}});
+    expectRecords("round(1, N)", {{"-2", "1"}, {"21", nullptr, 1046}, {"-21", nullptr, 1046}, {"-2", "1"}});
+    // An empty text or a 0 is the record's own result, not the one before it.
+    expectRecords("numbase(N, 2)", {{"5", "101"}, {"-5", nullptr, 1000}, {"0", "0"}});
+    expectRecords("basenum(N, 16)", {{"FF", "255"}, {"G", ""}, {"00ff", "255"}});
+    expectRecords("isinteger(N)", {{"$FF", "1"}, {"1.5", "0"}, {" 12", "1"}});
+    expectRecords("inrange(N, 1, 10)", {{"5", "1"}, {"11", "0"}, {"abc", "0"}, {"5", "1"}});
+}
+
+class NumberBaseFunctions : public RecordTest {};
 
 TEST_F(NumberBaseFunctions, Conversions)
 {
@@ -176,4 +241,27 @@
     });
 }
 
+TEST_F(NumberBaseFunctions, ResultsFollowTheRecord)
+{
+    // Empty texts and inputs handed back stand between good results of the same rule.
+    expectRecords("dectohex(N)", {{"255", "FF"}, {"0", ""}, {"1x", ""}, {"255", "FF"}});
+    expectRecords("dectobin(N)", {{"5", "101"}, {"x", nullptr, 1000}, {"0", ""}, {"5", "101"}});
+    expectRecords("hextodec(N)", {{"ff", "255"}, {"fg", nullptr, 1046}, {"ff", "255"}});
+    expectRecords("hextostr(N)", {{"4142", "AB"}, {"4", ""}, {"4142", "AB"}, {"4G", ""}});
+    expectRecords("radix(N, 16, 10)", {{"ff", "255"}, {"G1", "G1"}, {"ff", "255"}});
+    // The field may also hold a position, a shift or the operator itself.
+    expectRecords("bit(5, N)", {{"1", "1"}, {"2", "0"}, {"1", "1"}});
+    expectRecords("shr(128, N)", {{"7", "00000001"}, {"-1", nullptr, 1000}, {"8", "00000000"}});
+    expectRecords("bitwise(12, N, 10)", {{"AND", "8"}, {"nand", nullptr, 1001}, {"xor", "6"}});
+    expectRecords("format(\"%d\", N)", {{"5", "'5'"}, {"7", "'7'"}});
+    expectRecords("format(\"n=%s\", N)", {{"ab", "'n=ab'"}, {"cd", "'n=cd'"}});
+
+    // A result the caller still holds does not change when the rule runs for the next record.
+    set("N", QStringLiteral("255"));
+    const QString kept = run("dectohex(N)");
+    set("N", QStringLiteral("171"));
+    EXPECT_EQ(run("dectohex(N)"), QStringLiteral("AB"));
+    EXPECT_EQ(kept, QStringLiteral("FF"));
+}
+
 } // namespace
